E_n and its inverse lose results to overflow inside the calculation. For very large finite x, such as 1e200, EnCf returns NaN although E_n(x) is 0 in double precision. EnInverse has the matching trouble for very large y with n = 0 or n = 1: it returns a rough starting point that can be off by nearly a factor of two. EnCf should return 0 there, and EnInverse should converge as it does for moderate y. EnInverse(INF, 0) should be 0, the point where E_0 is infinite. Callers cannot currently tell these answers from good ones.

In all these cases the true answer fits in a double, but an intermediate quantity does not. Among large x, EnCf guards only x == INF. For a finite x of 1e200 and n = 1, b0 and b are both about 1e200, so b1 = b * b0 - nn is already INF. The factor e^-x that multiplies the fraction at the end is 0, and 0 times a NaN fraction is NaN.

Following that input further, c1 is 1e200 / INF, which is 0. In the first pass of the recurrence the numerator b * a1 overflows as well, so the next convergent is INF / INF. The numerator overflows once x passes roughly 1.3e154. Long before that, at x a little above 745, e^-x has underflowed to 0, and E_n(x) is no larger than e^-x / x, so 0 is the correct double. I therefore compute e^-x first and return 0 when it is 0. This also covers x == INF, so the separate test for it can go. Rescaling the first two convergents would avoid the overflow too, but it would spend work on a fraction that is then multiplied by 0.

EnInverse fails in its Newton step. It halves x from 0.5 until E_n(x) is at least y, then adds (e - y) / slope(x). For n = 0 the slope is e^-x (x + 1) / x^2, which overflows for x at or below 2^-512, that is, for y above about 6.7e153. For n = 1 the slope is e^-x / x, which overflows for x at or below 2^-1024, where y is above about 709. Dividing by an infinite slope gives a step of 0, next > x fails, and the halving point is returned as if it were the root.

Take EnInverse(1e200, 0), whose root is 1e-200 because E_0(x) is practically 1/x there. Halving stops at 2^-665, about 6.53e-201, and that is what comes back today. If the step is formed as (e - y) times x, divided by e^-x (x + 1), and multiplied by x once more, the first product is about 0.35 and nothing overflows. The first step reaches about 8.80e-201, the second about 9.86e-201, and the iteration goes on to 1e-200. For n = 1 the step is (e - y) times x divided by e^-x. I divide by exp(-x) rather than multiply by exp(x), because exp(x) would overflow for x above about 709, which tiny y can reach. For n of 2 or more, the step stays a division by En(at, n - 1).

A second overflow remains for n = 0. When y lies above 2^1023, halving lands on 2^-1024, where E_0 itself is INF, so e - y is infinite whatever form the step takes. EnInverse(1e308, 0) returns about 5.56e-309 today instead of 1e-308. The root lies between that point and its double, so I bisect until E_0 is finite and still at least y. The first midpoint, about 8.34e-309, gives about 1.2e308, and Newton rises from there.

Close to the largest double, there may be no representable x whose E_0 is both finite and at least y. The bisection is capped at 200 rounds and then returns the lower end of the bracket, which is within the spacing of doubles at that size. An infinite y is separate: for n = 0 it now gives 2^-1024, while n = 1 halves down to 0. Since both functions are infinite only at 0, I return 0 directly, after the check that gives -1 for n of 2 or more.

The reordered arithmetic can round differently in the last place for ordinary y with n = 0 or n = 1. The stopping rule is the same, and the tests compare inverses within multiples of DBL_EPSILON, so this should be harmless, but the existing accuracy tests still have to be run to confirm it.

New tests should pin EnCf(1e200, 1) and En(1e200, 1) to 0, and EnInverse(INF, 0) to 0. They should check EnInverse(1e200, 0) and EnInverse(1e308, 0) against 1/y, with a tolerance for the second that allows for subnormal spacing. For n = 1, y = 740 is a good case: the result should be near 2.3e-322, where today it stays at 2^-1069, about 1.6e-322. Only a few dozen subnormal steps lie below that root, so the check should allow an error of a few of them.

@@ -99,7 +99,11 @@
 
 double EnCf(double x, unsigned int n) {
   if (std::isnan(x) || !(x > 0.0)) return NaN;
-  if (x == INF) return 0.0;
+  // Once e^-x underflows, E_n(x) <= e^-x/x does too. Leaving here also keeps
+  // the convergents below, which grow like x^2 from the start, from
+  // overflowing to INF/INF.
+  const double scale = std::exp(-x);
+  if (scale == 0.0) return 0.0;
   // e^-x / (x + n - 1 n/(x + n + 2 - 2 (n + 1)/(x + n + 4 - ...)))
   const double nn = n;
   double a0 = 1.0, b0 = x + nn;
@@ -120,7 +124,7 @@
     if (std::isnan(c)) break;
     c2 = c1, c1 = c;
   }
-  return std::exp(-x) * c;
+  return scale * c;
 }
 
 double En(double x, unsigned int n) {
@@ -188,18 +192,37 @@
   if (std::isnan(y) || y < 0.0) return NaN;
   if (y == 0.0) return INF;
   if (n >= 2 && y > 1.0 / (n - 1.0)) return -1.0;  // above E_n(0)
-  double x = 0.5;
-  while (En(x, n) < y) {
+  if (y == INF) return 0.0;  // E_0 and E_1 are infinite only at 0
+  double x = 0.5, e = En(x, n);
+  while (e < y) {
     x /= 2;
     if (x == 0.0) return 0.0;
-  }
+    e = En(x, n);
+  }
+  // E_0(x) may overflow at the halved point although y is finite; bisect
+  // forward to a finite value above y so that the Newton step is defined.
+  double hi = 2 * x;
+  for (int i = 0; i < 200 && e == INF; ++i) {
+    const double mid = 0.5 * (x + hi);
+    const double em = En(mid, n);
+    if (em < y) {
+      hi = mid;
+    } else {
+      x = mid, e = em;
+    }
+  }
+  if (e == INF) return x;  // no finite E_0(x) reaches y
   // E_n is convex and falling: Newton steps rise monotonically to the root.
-  auto slope = [n](double at) {
-    return n >= 1 ? En(at, n - 1) : std::exp(-at) * (at + 1.0) / (at * at);
+  // The slope for n = 1 is e^-x/x and for n = 0 e^-x (x + 1)/x^2. Both
+  // overflow for small x where the step does not, so the powers of x are
+  // multiplied into the step instead.
+  auto step = [n](double at, double gap) {
+    if (n >= 2) return gap / En(at, n - 1);
+    if (n == 1) return gap * at / std::exp(-at);
+    return gap * at / (std::exp(-at) * (at + 1.0)) * at;
   };
-  double e = En(x, n);
   for (int i = 0; i < kMaxNewton; ++i) {
-    const double next = x + (e - y) / slope(x);
+    const double next = x + step(x, e - y);
     if (!(next > x) || !std::isfinite(next)) break;
     const double en = En(next, n);
     x = next;
